The room kept along the top of a display counts the top struts of panels that belong to another workspace, so menu bar placement can leave a gap for a panel the user does not have in front of them. Count a panel's strut only while the panel is on the current workspace or on all of them, and notice when a panel moves between workspaces. Panels or window managers that publish no workspace should count as they do today.

`readPanels` walks `_NET_CLIENT_LIST` and appends a top strut for each client whose `_NET_WM_STRUT_PARTIAL` or, failing that, `_NET_WM_STRUT` has a positive third value. It never asks which workspace the client is on. It does read `_NET_CURRENT_DESKTOP`, but only after the loop, and only to pick the right four numbers out of `_NET_WORKAREA`. So the work area belongs to the current workspace while the struts come from all of them.

Take workspace 0 as current, with a panel on workspace 1 whose partial strut has top 32 and spans x from 0 to 1919. The present code appends {32, 0, 1919}, although the panel is on the other workspace. With the workspace check, `_NET_WM_DESKTOP` gives 1, which differs from 0, and nothing is appended. If a second panel on workspace 0 has a top strut of 24, the list holds both today and would hold just the 24 one. When the list ends up empty, the height comes from the work area, which is the documented fallback where no panel says and is already chosen for the current workspace.

I read the current workspace before the loop and use that one value both for the struts and for the work area, so the two agree within a reading. The alternative of preferring `_NET_WORKAREA` altogether is worse: it holds one rectangle per workspace, while partial struts carry an x range that can be matched to a single display. I ask for `_NET_WM_DESKTOP` only once a client turns out to have a top strut, because every property read is a round trip and most clients are ordinary windows.

Some values need care. A panel on every workspace has 0xFFFFFFFF, and Xlib may hand 32-bit properties over sign-extended where long is 64 bits wide, so I mask both workspace numbers to 32 bits before comparing, and `allDesktops` then matches. If the client has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, there is no basis for dropping the strut, so it counts as before. That keeps simple window managers and unmanaged docks working. A client that disappears during the reading yields no values, and the existing error trap already covers the X error.

The result also has to be refreshed at the right moments. `watchPanels` already has `_NET_CURRENT_DESKTOP`, so a workspace switch is covered, but a panel sent to another workspace changes only its own `_NET_WM_DESKTOP`, which therefore has to join the set. The strut atoms there are client properties too, so changes to this one probably arrive by the same route; that is worth confirming. A test should set a strut on a client window, vary its workspace between the current one, another one, 0xFFFFFFFF and none, and expect the strut to be dropped only for the other one. It should also move the client while the current workspace stays put and check that the height follows.

@@ -46,7 +46,7 @@
 void X11Desktop::watchPanels()
 {
     for (const char *name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST", "_NET_WM_STRUT",
-                             "_NET_WM_STRUT_PARTIAL"})
+                             "_NET_WM_STRUT_PARTIAL", "_NET_WM_DESKTOP"})
         d->panelAtoms.insert(XInternAtom(d->events, name, False));
 }
 
@@ -57,7 +57,24 @@
 
 namespace {
 
-// The panels' top struts and the current work area, from the server.
+// Whether a client is on the current workspace (`current`, the value of
+// _NET_CURRENT_DESKTOP) or on all of them; also true where the client or the
+// window manager does not say.
+bool onCurrentDesktop(Display *display, Window client, const std::vector<unsigned long> &current)
+{
+    if (current.empty())
+        return true;
+    const std::vector<unsigned long> own =
+        x11PropertyValues(display, client, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 1);
+    if (own.empty())
+        return true;
+    // Xlib may hand 32-bit values over sign-extended.
+    const unsigned long desktop = own.front() & 0xFFFFFFFFul;
+    return desktop == allDesktops || desktop == (current.front() & 0xFFFFFFFFul);
+}
+
+// The top struts of the panels on the current workspace, and its work area,
+// from the server.
 void readPanels(Display *display, QList<X11Desktop::Private::TopStrut> &struts, QRect &workArea)
 {
     const Window root = DefaultRootWindow(display);
@@ -65,20 +82,20 @@
     const Atom plain = XInternAtom(display, "_NET_WM_STRUT", False);
     const int rootWidth = DisplayWidth(display, DefaultScreen(display));
     X11ErrorTrap trap(display);   // a client that goes meanwhile is no error
+    const std::vector<unsigned long> current =
+        x11PropertyValues(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     for (unsigned long client : x11PropertyValues(display, root, clientList, XA_WINDOW)) {
         const std::vector<unsigned long> p = x11PropertyValues(display, Window(client), partial, XA_CARDINAL, 12);
         if (p.size() == 12) {
-            if (p[2] > 0)
+            if (p[2] > 0 && onCurrentDesktop(display, Window(client), current))
                 struts.append({bounded(p[2]), bounded(p[8]), bounded(p[9])});
             continue;
         }
         const std::vector<unsigned long> s = x11PropertyValues(display, Window(client), plain, XA_CARDINAL, 4);
-        if (s.size() == 4 && s[2] > 0)
+        if (s.size() == 4 && s[2] > 0 && onCurrentDesktop(display, Window(client), current))
             struts.append({bounded(s[2]), 0, rootWidth - 1});
     }
-    const std::vector<unsigned long> current =
-        x11PropertyValues(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
     const std::vector<unsigned long> areas =
         x11PropertyValues(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL);
     const size_t desktop = current.empty() ? 0 : current.front();
